Several of the main frame's window tests exercise a reaction only once or twice from a fresh frame: F11, zooming with plus, the switch between key tables, a refused tab, restoring after minimise, and the reset to the stored rectangle. A frame that reacts correctly the first time and then gets stuck would still pass. The stack caption is checked at a single view width only. Please have these tests repeat their reactions, cover F3 as a repeated live toggle, show that a refused page opens once fluorescence ends, and check the caption at a second width.

The weakness is the same in each of these tests: they start from a new frame, trigger a reaction once, or once in each direction, and stop. The reactions involved are toggles or depend on something remembered, such as a column width, a previous tab or whether live was running. Remembered state usually goes wrong on the second use, and the present checks end before that point.

F11 is the simplest example. The present lines press it twice and expect a column width of 0 and then sheetWidth. If the frame restored the width properly once but remembered 0 afterwards, both checks would still hold. With three rounds of the same pair, the fourth and sixth presses must also give sheetWidth, so that fault shows up in the second round.

For the plus key, one press is followed by one look at the recorded calls. I press it three times and clear the calls before each press, so an entry from an earlier press cannot satisfy a later check. I do not count ZoomIn entries, because the present check only asks whether the command arrived, and an exact count would be a new claim about the frame. The calls are cleared once more after the loop, since the part about the name field still needs to start with an empty list.

F3 deserves a case of its own. The comment in the slider test already says that F3 toggles and that live carries over between rounds, yet the check there accepts either StartLive or StopLive. A key that called StartLive every time would pass. The scripted command processor records both calls and sets its live member accordingly, so the state before the press tells me which call to expect.

The new case therefore presses F3 four times. Starting with live off, the expected states are on, off, on, off, and the matching calls are StartLive, StopLive, StartLive, StopLive. I derive each expectation from the state just before the press instead of from the press number, so a failure in one press does not distort the expectations for the ones that follow.

The slider test gets the same sharper F3 check, and it now runs four rounds instead of two. Today it goes from the free key table to the busy one and stops, so nothing shows that plus works again once the flag is cleared. With the flag alternating by round, ZoomIn is expected in rounds 0 and 2 and must be absent in rounds 1 and 3. The slider remains the widget receiving the key throughout, so the reasoning in the comment above the test still applies.

I could have moved focus in and out of the name field to switch the table back, but that would add the delivery of focus events to what this test depends on. It sets editHasFocus[1] directly for exactly that reason, and I keep to that. The line after the loop that sets the flag to false also stays.

The tab test has the most to gain. It opens page 4 once, then has page 0 refused once while fluorescence is on. Putting the tab back is itself a tab change made by the program, so the frame probably has to ignore its own signal while it does that. If such a guard stayed set, the next real click would be ignored, and the present test would never notice.

So I go to page 4 and back to tab 1 twice before the refusal. On the way back I ask the sheet for the tab of the current page and expect 1, which says directly that tab and page agree and avoids writing a page number for the exposure page into the test. After that, page 0 is refused twice, and the prompts must hold the refusal text once after the first attempt and twice after the second.

The refusal also lacks its counterpart: nothing shows that it depends on fluorescence. I switch the member off and click the same tab again. CurrentPage() must then be 0, the tab must be the one for page 0, and the prompt list must still have two entries. A frame that kept refusing, or that opened the page but still complained, fails here.

Minimise and restore become two rounds. Live is set only before the first round, so the second one relies on what the restore produced and not on a fresh assignment from the test. I keep the 20 ms wait after each state change, because the events still need to be delivered before live is read.

The reset test currently stores the rectangle 30, 40, 800, 600 and resets once. A reset that only worked the first time would pass. I run through three rectangles, and the second one, 10, 20, 820, 610, ends at the same right edge of 830 and a lower edge of 630 instead of 640. It therefore asks for no more room on the screen than the first already does. The third is 800 x 600 again at another position, so the frame also has to shrink. I fetch the preference pointer anew in each pass, so the test does not depend on it surviving a reset.

The caption is the one place where varying the input matters more than repetition. At a width of 300 the expected centre is (10 + 299) / 2, which is 154, and the right edge must stay below 289. A caption placed at a fixed column 154 would pass today. At a width of 420 the same rule gives (10 + 419) / 2, which is 214, and a limit of 409, so a fixed position misses the tolerance of 3 by a wide margin. I finish at 300 again, to show that a wide view leaves nothing behind for a narrower one.

For that, the drawing lambda takes the width as a second argument, while the height stays at 200, because I have no basis for how the caption should behave at other heights. Kind 3 is now expected to be empty at each of these widths. The existing limits at 300 are unchanged in value, since width - 11 is 289 and width - 1 is 299 there. What the tests should pin down overall is that the second use behaves like the first, and the round or press in the trace tells a reader which repetition failed.

@@ -100,10 +100,15 @@
     EXPECT_TRUE(frame->menuWidget() == nullptr);
     EXPECT_NE(frame->StatusBar(), nullptr);
 
-    QTest::keyClick(frame.get(), Qt::Key_F11);
-    EXPECT_EQ(frame->ControlColumnWidth(), 0);
-    QTest::keyClick(frame.get(), Qt::Key_F11);
-    EXPECT_EQ(frame->ControlColumnWidth(), sheetWidth);
+    // Several rounds, because a width that is remembered wrongly while the column is hidden may
+    // show only when it comes back a second time.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        QTest::keyClick(frame.get(), Qt::Key_F11);
+        EXPECT_EQ(frame->ControlColumnWidth(), 0);
+        QTest::keyClick(frame.get(), Qt::Key_F11);
+        EXPECT_EQ(frame->ControlColumnWidth(), sheetWidth);
+    }
 }
 
 // Live is started first because a capture needs live or the capture option. No trigger is pending,
@@ -126,8 +131,14 @@
 TEST_F(VykFrameWindowTest, PlusZoomsUnlessAFreeTextEditHasTheFocus)
 {
     frame->activateWindow();
-    QTest::keyClick(frame.get(), Qt::Key_Plus);
-    EXPECT_TRUE(called("ZoomIn"));
+    // The calls are cleared before each press, so that no press passes on the entry of an earlier
+    // one.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        cmdProc->calls.clear();
+        QTest::keyClick(frame.get(), Qt::Key_Plus);
+        EXPECT_TRUE(called("ZoomIn"));
+    }
     cmdProc->calls.clear();
 
     frame->ShowPage(0);
@@ -147,8 +158,24 @@
     EXPECT_FALSE(called("ZoomOut"));
 }
 
-// The slider keeps the focus in both rounds and just the flag changes, so a difference in the
-// result comes from the choice of key table and not from the widget that gets the key.
+// What a press has to do follows from the state just before it, so one wrong press does not spoil
+// the expectations of the presses after it.
+TEST_F(VykFrameWindowTest, LiveKeyTogglesOnEveryPress)
+{
+    ASSERT_FALSE(cmdProc->live);
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        const bool wasLive = cmdProc->live;
+        cmdProc->calls.clear();
+        QTest::keyClick(frame.get(), Qt::Key_F3);
+        EXPECT_EQ(cmdProc->live, !wasLive);
+        EXPECT_TRUE(called(wasLive ? "StopLive" : "StartLive"));
+    }
+}
+
+// The slider keeps the focus in every round and just the flag changes, so a difference in the
+// result comes from the choice of key table and not from the widget that gets the key. The flag
+// alternates, so each table is also chosen again after the other one.
 TEST_F(VykFrameWindowTest, KeysOnAPageReachTheFramesShortcutsOfItsTable)
 {
     frame->activateWindow();
@@ -157,15 +184,18 @@
     slider->setFocus();
     QTest::qWait(10);
     ASSERT_TRUE(slider->hasFocus());
-    for (bool busy : {false, true}) {
-        SCOPED_TRACE(busy);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool busy = round % 2 == 1;
         sheet().capturePage.editHasFocus[1] = busy;
         ClearStandInCalls();
         cmdProc->calls.clear();
+        // F3 toggles and live carries over from one round to the next, so the state before the
+        // key tells which call it has to make.
+        const bool wasLive = cmdProc->live;
         QTest::keyClick(slider, Qt::Key_F3);
-        // F3 toggles and live carries over from one round to the next, so the first round may
-        // start what the second one stops. Either call proves that the key arrived.
-        EXPECT_TRUE(called("StartLive") || called("StopLive")) << "command 32773";
+        EXPECT_TRUE(called(wasLive ? "StopLive" : "StartLive")) << "command 32773";
+        EXPECT_EQ(cmdProc->live, !wasLive);
         QTest::keyClick(slider, Qt::Key_Plus);
         EXPECT_EQ(called("ZoomIn"), !busy) << "command 34063 only in table 4113";
     }
@@ -178,14 +208,37 @@
 {
     QTabWidget* tabs = frame->TabPane()->TabControl();
     EXPECT_EQ(tabs->currentIndex(), 1) << "the exposure tab first";
+    // There and back more than once: the page has to follow each click, also onto a page that was
+    // open before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tabs->setCurrentIndex(sheet().TabOfPage(4));
+        EXPECT_EQ(frame->Core().CurrentPage(), 4);
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_EQ(sheet().TabOfPage(frame->Core().CurrentPage()), 1) << "tab and page agree";
+    }
     tabs->setCurrentIndex(sheet().TabOfPage(4));
     EXPECT_EQ(frame->Core().CurrentPage(), 4);
 
+    // Putting the tab back is a tab change too. The second attempt shows that the frame still
+    // listens to clicks after it.
+    const std::string refusal = "Please close fluorescence mode first";
     cmdProc->fluorescence = true;
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        tabs->setCurrentIndex(sheet().TabOfPage(0));
+        EXPECT_EQ(frame->Core().CurrentPage(), 4);
+        EXPECT_EQ(tabs->currentIndex(), sheet().TabOfPage(4));
+        EXPECT_EQ(prompts, std::vector<std::string>(attempt, refusal));
+    }
+
+    // The same click opens the page once the reason for the refusal is gone.
+    cmdProc->fluorescence = false;
     tabs->setCurrentIndex(sheet().TabOfPage(0));
-    EXPECT_EQ(frame->Core().CurrentPage(), 4);
-    EXPECT_EQ(tabs->currentIndex(), sheet().TabOfPage(4));
-    EXPECT_EQ(prompts, std::vector<std::string>{"Please close fluorescence mode first"});
+    EXPECT_EQ(frame->Core().CurrentPage(), 0);
+    EXPECT_EQ(tabs->currentIndex(), sheet().TabOfPage(0));
+    EXPECT_EQ(prompts.size(), 2u) << "no further prompt";
 }
 
 // The right Windows key comes as its own key or, on X11 and Wayland, as Meta with the right
@@ -246,30 +299,39 @@
 }
 
 // The window state changes arrive as events, so each one needs a short wait before live is
-// checked.
+// checked. Live is set only once: the second round starts from what the first restore left.
 TEST_F(VykFrameWindowTest, RestoreAfterMinimiseResumesLive)
 {
     cmdProc->live = true;
-    frame->showMinimized();
-    QTest::qWait(20);
-    EXPECT_FALSE(cmdProc->live);
-    frame->showNormal();
-    QTest::qWait(20);
-    EXPECT_TRUE(cmdProc->live);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        frame->showMinimized();
+        QTest::qWait(20);
+        EXPECT_FALSE(cmdProc->live);
+        frame->showNormal();
+        QTest::qWait(20);
+        EXPECT_TRUE(cmdProc->live);
+    }
 }
 
 TEST_F(VykFrameWindowTest, TheResetMovesTheFrameToItsStoredRectangle)
 {
-    // Points straight into the preferences, so the writes below change the stored rectangle
-    // itself: left, top, width and height.
-    int* rect = cmdProc->GetPreferences().windowRect;
-    rect[0] = 30;
-    rect[1] = 40;
-    rect[2] = 800;
-    rect[3] = 600;
-    cmdProc->ResetSettings(0x80);
-    EXPECT_EQ(frame->geometry().size(), QSize(800, 600));
-    EXPECT_EQ(frame->geometry().topLeft(), QPoint(30, 40));
+    // The frame grows and shrinks again. No rectangle reaches further right or down than the
+    // first one.
+    const QRect targets[] = {{30, 40, 800, 600}, {10, 20, 820, 610}, {20, 30, 800, 600}};
+    for (const QRect& target : targets) {
+        SCOPED_TRACE(target.x());
+        // Points straight into the preferences, so the writes below change the stored rectangle
+        // itself: left, top, width and height.
+        int* rect = cmdProc->GetPreferences().windowRect;
+        rect[0] = target.x();
+        rect[1] = target.y();
+        rect[2] = target.width();
+        rect[3] = target.height();
+        cmdProc->ResetSettings(0x80);
+        EXPECT_EQ(frame->geometry().size(), target.size());
+        EXPECT_EQ(frame->geometry().topLeft(), target.topLeft());
+    }
 }
 
 // The caption is drawn into the bitmap of its view (half the window in the split view), centred
@@ -281,9 +343,10 @@
     // found.
     cmdProc->SetStatusTextColor(3);
     CPropertyDeptaris& page = sheet().focusStackPage;
-    // The red pixels' bounding rectangle on a view bitmap of 300 x 200 (empty: none).
-    const auto draw = [this](int kind) {
-        QImage canvas(300, 200, QImage::Format_ARGB32);
+    // The red pixels' bounding rectangle on a view bitmap of the given width and a height of 200
+    // (empty: none).
+    const auto draw = [this](int kind, int width) {
+        QImage canvas(width, 200, QImage::Format_ARGB32);
         // A transparent ground leaves nothing but the drawn caption to be counted.
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
@@ -299,7 +362,7 @@
                     red |= QRect(x, y, 1, 1);
         return red;
     };
-    EXPECT_TRUE(draw(2).isEmpty()) << "no session, no status";
+    EXPECT_TRUE(draw(2, 300).isEmpty()) << "no session, no status";
     ASSERT_TRUE(page.Presenter().StartSession());
     // With two images added the page reports a status text, and the caption has something to draw.
     for (int seed : {1, 2}) {
@@ -308,18 +371,24 @@
         ASSERT_TRUE(page.Presenter().Session()->AddImage(image));
     }
     EXPECT_EQ(page.GetStatusTextId(2), 5518);
-    for (const int kind : {1, 2}) {
-        SCOPED_TRACE(kind);
-        const QRect caption = draw(kind);
-        ASSERT_FALSE(caption.isEmpty());
-        EXPECT_GT(caption.left(), 10);
-        EXPECT_LT(caption.right(), 289) << "not cut at the view's edge";
-        // The caption is centred between the margin at 10 and the last column at 299: (10 + 299) /
-        // 2 is 154 in whole numbers. The tolerance of 3 allows for uneven glyph edges.
-        EXPECT_NEAR(caption.center().x(), (10 + 299) / 2, 3);
-        EXPECT_GE(caption.top(), 10);
-    }
-    EXPECT_TRUE(draw(3).isEmpty());
+    // Two widths, so that a caption at a fixed place is found out, and the first one again after
+    // the wider view.
+    for (const int width : {300, 420, 300}) {
+        SCOPED_TRACE(width);
+        for (const int kind : {1, 2}) {
+            SCOPED_TRACE(kind);
+            const QRect caption = draw(kind, width);
+            ASSERT_FALSE(caption.isEmpty());
+            EXPECT_GT(caption.left(), 10);
+            EXPECT_LT(caption.right(), width - 11) << "not cut at the view's edge";
+            // The caption is centred between the margin at 10 and the view's last column: in whole
+            // numbers 154 for a width of 300 and 214 for 420. The tolerance of 3 allows for uneven
+            // glyph edges.
+            EXPECT_NEAR(caption.center().x(), (10 + width - 1) / 2, 3);
+            EXPECT_GE(caption.top(), 10);
+        }
+        EXPECT_TRUE(draw(3, width).isEmpty());
+    }
     page.EndSession();
 }
 
